A command's own arguments cannot include a word that the host claims for itself, such as `-h` or `--data`, even after the command's name. Let a `--` on the host's command line mark the end of the host's options, so that later words reach the command unchanged. The first such `--` is then no longer passed on. Mention it in the usage text.

Parse lets the host's options stand anywhere, and only a word that matches none of them goes to `options.command` or `options.commandArgs`. This is convenient, but it means that a command never receives an argument spelled like a host option. The branch for `--help` and `-h` is the plainest case: it returns false even after the command's name. A message file or header text that happens to be spelled `-h` therefore cannot be handed over as a command argument.

I could make the host's options valid only before the command's name, but that would break command lines that put `--data` or `--mailbox` at the end, which the comment above Parse explicitly allows. The conventional `--` leaves such lines alone and lets a user opt out where needed. On reaching it, Parse passes the remaining words through the same rule as any other word: the first fills an empty `options.command`, and the rest go to `options.commandArgs`. I put that rule in one small lambda so that both paths share it.

With `send -- -h`, the present code stores `--` in `commandArgs`, then meets `-h` and returns false. With the change, the command is `send` and `commandArgs` holds just `-h`. With `-- send --data`, the present code takes `--` as the command's name; afterwards the command is `send` and its one argument is `--data`.

The visible difference is that the first `--` no longer reaches the command. Only that one is consumed, so `send -- --` still delivers a `--`. I should check that no command gives `--` a meaning of its own; probably none does. A lone `--` leaves the command empty, so Parse still returns false at its final check. Tests should pin down `-h` after the separator, a separator before the command's name, a second `--`, and `send -h` without a separator still failing. The comment on the help branch needs its exception stated, and the usage text gains a line, because users have to know the spelling.

@@ -26,6 +26,7 @@
       ")\n"
       "  --data DIR        the data folder (default: the current folder)\n"
       "  --mailbox SUBDIR/ the current mailbox, relative to the data folder (default: empty)\n"
+      "  --                ends the host's options: every later word belongs to the command\n"
       "commands:\n";
   // Taken from the table that Run searches, so a command added there is listed here too.
   for (const Command& command : Commands()) text += std::string("  ") + command.usage + "\n";
@@ -50,9 +51,16 @@
   std::vector<std::string> commandArgs;
 };
 
-// The host's own options may stand anywhere; everything else belongs to the
-// command, the first such word being the command's name.
+// The host's own options may stand anywhere before a `--`; everything else
+// belongs to the command, the first such word being the command's name.
 bool Parse(const std::vector<std::string>& args, Options& options) {
+  auto addCommandWord = [&](const std::string& word) {
+    if (options.command.empty()) {
+      options.command = word;
+    } else {
+      options.commandArgs.push_back(word);
+    }
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the next word whatever it looks like: `--data --plugin` makes `--plugin` the folder.
@@ -79,12 +87,13 @@
       if (!value(options.mailBox)) return false;
     } else if (arg == "--help" || arg == "-h") {
       // Ends like a failed parse, so Run prints the usage and returns kExitUsage. This holds after
-      // the command's name as well.
+      // the command's name as well, but not after a `--`.
       return false;
-    } else if (options.command.empty()) {
-      options.command = arg;
+    } else if (arg == "--") {
+      // Uses up all that is left, so a second `--` is a word for the command like any other.
+      for (++i; i < args.size(); ++i) addCommandWord(args[i]);
     } else {
-      options.commandArgs.push_back(arg);
+      addCommandWord(arg);
     }
   }
   if (options.command.empty()) return false;
